The new-task page of the fax screen knows what a fax will cost, but it keeps the figure in a hidden field. Show the cost beside the send button and keep it current as the figure changes, so that users know the charge before they send.

The new-task page keeps the cost in Edit4, which hiddenEdit creates and hides at once. The send row holds sendProgress, a stretch and LbSpeedButton3, and none of these shows an amount. The screen therefore has the figure, but somebody about to press 发送传真 does not see it in that row. The comment above hiddenEdit even describes the cost as a value that the screen does not show.

I want a QLabel in the send row, between the stretch and the button, because that is where the user looks when deciding to send. Its text should follow Edit4 through the textChanged signal. I prefer this to calling the cost calculation a second time, since the label then repeats the same string that the screen already holds, and the two cannot differ. Unhiding Edit4 would be shorter, but it would put an editable box for a computed value on the page. A local label also needs no new member in the class, because the lambda can capture the pointer and the label can serve as the connection's context object.

When Edit4 changes to "1.20", nothing visible happens today; with the label, the row reads "预计费用：1.20". When Edit4 is empty, as it is right after it is created, the label is empty too, so no caption stands there without an amount. If Edit4 goes back to an empty text later, the label is cleared as well. I add no currency unit, because the string in Edit4 does not say which one applies.

Edit4 is probably refilled by faxnoChange when the number list or its count changes, so the label should need no further trigger; that still has to be checked. Edit4 keeps its name, its content and its hidden state, so code that reads it is unaffected. The comment above hiddenEdit has to change, since the cost is now shown. A test should find the label by its object name, set a text in Edit4, expect the caption followed by that text, then clear Edit4 and expect an empty label.

@@ -90,8 +90,8 @@
     return p;
 }
 
-// Hidden edits hold values the screen works with but does not show: Edit4 the cost, filename the
-// document's bare name.
+// Hidden edits hold values the screen works with and are not shown themselves: Edit4 the cost,
+// which costLabel repeats beside the send button, and filename the document's bare name.
 QLineEdit* hiddenEdit(const QString& name, QWidget* parent) {
     auto* edit = named(new QLineEdit(parent), name);
     edit->hide();
@@ -228,6 +228,10 @@
     sendProgress = named(new QProgressBar(tt1), QStringLiteral("sendProgress"));
     sendRow->addWidget(sendProgress, 1);
     sendRow->addStretch();
+    // What the send will cost, next to the button that starts it; empty until a cost is known.
+    auto* costLabel = named(new QLabel(tt1), QStringLiteral("costLabel"));
+    costLabel->setStyleSheet(QStringLiteral("color:#1f4f8f;"));
+    sendRow->addWidget(costLabel);
     LbSpeedButton3 = namedButton(QStringLiteral("LbSpeedButton3"), QStringLiteral("发送传真"), tt1);
     LbSpeedButton3->setMinimumSize(140, 36);
     LbSpeedButton3->setStyleSheet(
@@ -243,6 +247,13 @@
 
     Edit4 = hiddenEdit(QStringLiteral("Edit4"), tt1);
     filename = hiddenEdit(QStringLiteral("filename"), tt1);
+    // The label follows Edit4, so the amount shown is always the one the screen holds.
+    connect(Edit4, &QLineEdit::textChanged, costLabel, [costLabel](const QString& cost) {
+        if (cost.isEmpty())
+            costLabel->clear();
+        else
+            costLabel->setText(QStringLiteral("预计费用：%1").arg(cost));
+    });
     return tt1;
 }
 
